In the import log, the code that decides which texts the heading and the closing verdict consist of is mixed line by line with the writing. The heading checks the import's kind three separate times, and the verdict works out the number of faults from the line counter in two different forms. That makes it hard to see what a log of either kind contains, and easy to break one kind while changing the other. Make the heading and the verdict readable on their own, with the kind decided once. The logs written and the return values must stay exactly as they are.

`Open` does two jobs at once. It creates the file and resets `m_nextLine`, and it also decides what the heading says. The second job is spread over a run of `WriteRaw(LoadStr(...))` calls, and the local `older` is consulted three times among them: once to pick between `kindOlder` and `kindXml`, once for the source texture root, and once for the target texture root together with the tree text. To know what an XML import's heading looks like, I have to go through the whole run and leave out the parts guarded by `older`.

`Close` has a smaller version of the same problem. It compares `m_nextLine == 1` to find out that there were no faults, and further down it computes `m_nextLine - 1` to print their number. Both expressions mean the same quantity, but they state it differently, and the comment has to explain the offset for each. What the branches really choose between is failed, no faults, or some faults, and the counter arithmetic hides that.

I want the content of the heading in one function and the content of the verdict in another, with `Open` and `Close` left to handle the file. `HeadingLines` takes the texts and the `Header` and returns a `QStringList` with one entry per line. `VerdictText` takes the texts, the success flag and the number of faults, and returns a single text. Neither needs the state of the log object, so both can be file-local functions in an anonymous namespace, and the class declaration stays as it is.

Inside `HeadingLines` I test the kind once and return one of two complete lists. The title, the rule, the source line and the target line are common to both, so I build them first as named locals. The alternative is one list with conditional appends, which would avoid naming the common entries twice, but it would also keep the scattered kind checks that make the present code awkward. With two lists, each kind reads from the title to the closing rule without a condition in between, apart from the choice between `treeNotBuilt` and `treeBuilt`.

Another option is a small helper that loads an id and writes it, to shorten the repeated calls. That would make the lines shorter, but the kind would still be checked in three places, and as a member function it would have to be declared in the class. I also decide against joining the heading into one string. A text may end in a line feed of its own, which is written before the CR LF that every line gets. Passing each entry to `WriteRaw` separately keeps that rule in the one place that already applies it.

Take an older-catalogue import with source `D:/old`, source textures `D:/old/tex`, target `D:/new`, target textures `D:/new/tex`, and `texturesInTree` true. Today `Open` writes nine texts: title, rule, `kindOlder`, source, source textures, target, target textures, `treeNotBuilt` and rule. The second list in `HeadingLines` holds the same nine in the same order, and the loop writes them one by one. An XML import with the same source and target gets six today: title, rule, `kindXml`, source, target and rule. The first list holds exactly those, and the texture roots are ignored in both versions.

For the verdict, suppose three lines have been written, so `m_nextLine` is 4. A successful `Close` today fails the comparison with 1 and replaces `%1` in the `faultCount` text with 3. Afterwards `Close` passes `m_nextLine - 1`, which is 3, and `VerdictText` puts the same 3 into the same text. With no lines the counter is 1, the argument is 0, and the `succeeded` text comes back. With `success` false the `failed` text is returned before the count is looked at, as it is now.

The check at the top of `Open` is redundant too. `Close` already returns -1 at once when `m_open` is false, so guarding the call with `if (m_open)` repeats a decision that `Close` makes itself. Calling `Close(false)` unconditionally has the same effect: a log left open gets its rule and the `failed` text, and a closed one is left alone. The return value was ignored before and still is. I extend the comment so that nobody reads the bare call as a mistake.

One small difference is the order in which texts are loaded. The heading's texts are now all loaded before the first is written, and the target is loaded ahead of the kind text. `LoadStr` only reads the installed string table and gives an empty text for an unknown id, so this cannot change the output. The number of `WriteRaw` calls and their order also stay the same.

The editor and the main program's older-catalogue conversion use different sets of texts, so a test should pass its own `ImportLogTexts` with distinguishable ids and compare whole files. It should cover an XML heading, an older-catalogue heading with `texturesInTree` both true and false, and the verdict after a failure, after no lines and after three lines. One more case is worth pinning down: opening a second log while the first is still open must end the first with the `failed` text and start the second one's numbering at 1.

@@ -8,7 +8,39 @@
 
 #include "strings/ResStrings.h"
 
+#include <QStringList>
+
 using platform::LoadStr;
+
+namespace {
+
+// The heading, one entry per line of the log, from the title to the rule that ends it. Only an
+// older catalogue has texture folders to name.
+QStringList HeadingLines(const ImportLogTexts& texts, const ImportLog::Header& header)
+{
+    const QString title = LoadStr(texts.title);
+    const QString rule = LoadStr(texts.rule);
+    const QString source = LoadStr(texts.source) + header.source;
+    const QString target = LoadStr(texts.target) + header.target;
+    if (header.kind != ImportLog::Kind::OlderCatalogue)
+        return {title, rule, LoadStr(texts.kindXml), source, target, rule};
+    return {title, rule, LoadStr(texts.kindOlder),
+            source, LoadStr(texts.sourceTextures) + header.sourceTextureRoot,
+            target, LoadStr(texts.targetTextures) + header.targetTextureRoot,
+            LoadStr(header.texturesInTree ? texts.treeNotBuilt : texts.treeBuilt), rule};
+}
+
+// The closing verdict. A failed import gets no count.
+QString VerdictText(const ImportLogTexts& texts, bool success, int32_t faults)
+{
+    if (!success)
+        return LoadStr(texts.failed);
+    if (faults == 0)
+        return LoadStr(texts.succeeded);
+    return LoadStr(texts.faultCount).replace(QStringLiteral("%1"), QString::number(faults));
+}
+
+} // namespace
 
 ImportLogTexts ImportLog::EditorTexts()
 {
@@ -39,28 +71,18 @@
 
 int32_t ImportLog::Open(const QString& dataFolder, const Header& header)
 {
-    // The file object is reused, so a log left open is first ended as failed.
-    if (m_open)
-        Close(false);
+    // The file object is reused, so a log left open is first ended as failed; with none open this
+    // does nothing.
+    Close(false);
     m_path = dataFolder + QLatin1Char('/') + m_texts.fileName;
     m_open = m_file.Open(m_path, CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText
                                      | CTextFile::modeUnicode);
     if (!m_open)
         return -1;
     m_nextLine = 1;
-    const bool older = header.kind == Kind::OlderCatalogue;
-    WriteRaw(LoadStr(m_texts.title));
-    WriteRaw(LoadStr(m_texts.rule));
-    WriteRaw(LoadStr(older ? m_texts.kindOlder : m_texts.kindXml));
-    WriteRaw(LoadStr(m_texts.source) + header.source);
-    if (older)
-        WriteRaw(LoadStr(m_texts.sourceTextures) + header.sourceTextureRoot);
-    WriteRaw(LoadStr(m_texts.target) + header.target);
-    if (older) {
-        WriteRaw(LoadStr(m_texts.targetTextures) + header.targetTextureRoot);
-        WriteRaw(LoadStr(header.texturesInTree ? m_texts.treeNotBuilt : m_texts.treeBuilt));
-    }
-    WriteRaw(LoadStr(m_texts.rule));
+    const QStringList heading = HeadingLines(m_texts, header);
+    for (const QString& line : heading)
+        WriteRaw(line);
     return 0;
 }
 
@@ -79,14 +101,8 @@
     if (!m_open)
         return -1;
     WriteRaw(LoadStr(m_texts.rule));
-    // A failed import gets no count. After a success a counter still at 1 means no line was
-    // written; after three lines it is 4 and the text says 3.
-    if (!success)
-        WriteRaw(LoadStr(m_texts.failed));
-    else if (m_nextLine == 1)
-        WriteRaw(LoadStr(m_texts.succeeded));
-    else
-        WriteRaw(LoadStr(m_texts.faultCount).replace(QStringLiteral("%1"), QString::number(m_nextLine - 1)));
+    // The counter is one above the lines written: after three lines it is 4.
+    WriteRaw(VerdictText(m_texts, success, m_nextLine - 1));
     m_file.Close();
     m_open = false;
     return 0;
